Make a card's tumble consistent with how far the card has actually turned. Today the end check ignores the direction of travel, so a card whose tumble advances by nothing in its first frame counts as turned over and travels off in the wrong pose. A tumble completed in a single step also leaves the old side showing. Between the rest poses, the rotation builds up separately from the tracked angle. Wanted: the pose and picture always match the angle, a finished tumble shows the side for its new direction, and a card with no turning speed stands still, as the prediction already assumes. Normal tumbles must keep their timing.

The tumble is tracked by currentAngleX and currentAngleZ, which SetRestPose sets to the same value and RotateStep changes by the same signedStep. The value is 180 for a card at rest going right and 0 for one going left. That angle alone determines the card's appearance, yet RotateStep treats the angle, the rotations of VisualContainer and Visual, and the sprite as three separate things. The defects come from that separation.

The first defect is in the end check. RotateStep subtracts signedStep and then tests currentAngleZ >= 180 before currentAngleZ <= 0, whatever the direction. A right-travelling card starts its tumble at exactly 180. If RotationSpeed is 0, the angle is still 180 after the subtraction, so the first branch runs. It applies the rest pose for travelling right and then calls StopRotating, which sends the card left. The card now travels left with its back shown, although it has not turned at all.

PredictedPosition already takes the opposite view of that case. When turnSpeed is not above 0 it sets travel to 0, so the predicted card stays where it is. A player that looks ahead is therefore told that the card stands still while the card actually moves off. I take the prediction as the intended behaviour, because the header also says that a tumbling card stands until the tumble is over. RotateStep should return when the step is not positive, leaving the angles, the pose and the direction alone.

The second defect is the sprite at the end. The picture is swapped only in the branch for a tumble still in progress, while the two finishing branches set the pose and stop. Suppose RotationSpeed is 12000, the level speed is 1 and the frame lasts 1/60 second, which makes a step of about 200 degrees. A right-travelling card goes from 180 to about -20, takes the second finishing branch and ends in the pose for travelling left, but ShowSprite is never called, so Back stays. With the default RotationSpeed of 180 the step is about 3 degrees and the swap happens on the way, so this only affects very fast settings. The comment in that branch still promises that the face is shown.

The finish can reuse something that already exists. SetCardVisualAccordingDirection sets both the rest pose and the sprite from the current direction, which is what a card needs once it has turned over. If RotateStep calls StopRotating first and then this function, the direction is already the new one and a single branch serves both sides. In the example above the card ends with direction -1, angles of 0 and Face shown. I prefer this to adding a ShowSprite call to each finishing branch, because two branches that must agree with the rest pose are what allowed the gap.

The third weakness is the pose between the ends. Each frame multiplies the current local rotation by a small turn, so the pose depends on every earlier step and on whatever rotation the transforms had before. Any mismatch lasts until the rest pose is applied. Computing the pose from the angle removes that dependence, provided the same motion comes out, so I work that out for both transforms.

For VisualContainer, a right-travelling card starts at a z rotation of 180 and turns by +3 while the angle drops to 177, which gives 183. A left-travelling card starts at 0 and turns by -3 while the angle rises to 3, which gives -3, or 357. Both equal 360 minus the angle. At angle 0 I use 0 instead of 360, so the two rest poses pass exactly the values they pass now, 180 and 0.

For Visual, the rest pose has Euler angles of (angle, 0, 90), and each step turns it about its own y axis. Transform applies z first, then x, then y. After the 90 degree z rotation, the local y axis lies along negative x, so a turn of +3 about it is the same as lowering the x angle by 3. The pose at any moment is therefore (angle, 0, 90) with the current angle, and the rest pose formula holds throughout the tumble. The quaternion may come out with the opposite sign or differ in its last digits, but it describes the same orientation.

The sprite rule needs care at exactly 90. Today a left-travelling card shows Back from 90 upwards, and a right-travelling card shows Face from 90 downwards, so an edge-on card shows the side it is turning to. I keep that by comparing with > for direction 1 and >= for direction -1. The sprite is then chosen on every step of the tumble instead of only after the halfway point, and for an ordinary tumble the result is the same.

Timing is where a tidy rewrite could do harm. It is tempting to compare the step with the remaining turn before changing the angle, but for a left-travelling card 180 - angle and angle + step round differently. Sixty steps of about 3 degrees land right at the limit, so such a change could finish a tumble one frame earlier or later and alter a seeded run. I therefore keep the step expression, the subtraction and the comparison with the limit in their present order. Only the choice of limit depends on the direction.

PredictedPosition can share the rest angles. The remaining turn is the distance from currentAngleZ to the rest angle of the opposite direction, which gives currentAngleZ for a right-travelling card and 180 minus it for a left-travelling one, as now. The helpers can live in the anonymous namespace because they only need the angle, the direction and the two transforms. The class declaration stays as it is, and both angles keep being updated for CurrentAngleX and CurrentAngleZ. The quaternion and DeterministicMath includes lose their last use here, while std::abs needs cmath.

Tests should pin down three things. A right-travelling card with RotationSpeed 0 that has been told to rotate should keep its direction, position and angle of 180 after several updates. A tumble completed in one 200 degree step should show Face going left and Back going right. An ordinary tumble should finish on the same frame as before, and midway its container and visual orientations should match the current angle, compared as rotations and not component by component, because of the possible sign difference.

@@ -1,15 +1,36 @@
 #include "tunnel/movers/CardHorizontalMover.hpp"
 
 #include <algorithm>
+#include <cmath>
 
-#include <glm/gtc/quaternion.hpp>
-
-#include "platform/core/DeterministicMath.hpp"
 #include "platform/core/Time.hpp"
 #include "platform/render/SpriteRenderer.hpp"
 
 namespace {
-glm::quat AboutAxis(float degrees, const glm::vec3& axis) { return DeterministicMath::AngleAxis(glm::radians(degrees), axis); }
+// One angle, in degrees, decides how a card looks: 180 at rest going right (back
+// shown), 0 at rest going left (face shown), and in between during a tumble.
+constexpr float EdgeOnAngle = 90.0f;
+
+float RestAngle(int direction) { return direction == 1 ? 180.0f : 0.0f; }
+
+// Whether a tumble out of `direction` has reached the rest angle of the other one.
+bool HasTurnedOver(float angle, int direction) {
+    const float end = RestAngle(-direction);
+    return direction == 1 ? angle <= end : angle >= end;
+}
+
+// Exactly edge-on, a card shows the side it is turning to.
+bool ShowsBack(float angle, int direction) {
+    return direction == 1 ? angle > EdgeOnAngle : angle >= EdgeOnAngle;
+}
+
+// The container turns about z against the angle (its turn is kept in [0, 360)); the
+// visual's turn about its own y is, behind its 90 degrees about z, one about x.
+void PoseCard(Transform* container, Transform* visual, float angle) {
+    const float containerTurn = angle > 0.0f ? 360.0f - angle : 0.0f;
+    if (container) container->SetLocalEulerAngles({0.0f, 0.0f, containerTurn});
+    if (visual) visual->SetLocalEulerAngles({angle, 0.0f, 90.0f});
+}
 }
 
 void CardHorizontalMover::Awake() {
@@ -17,17 +38,17 @@
     SetCardVisualAccordingDirection();
 }
 
+// The look of a card at rest: when it is first active and after every finished tumble.
 void CardHorizontalMover::SetCardVisualAccordingDirection() {
     SetRestPose(direction == 1);
     ShowSprite(direction == 1 ? Back : Face);
 }
 
 void CardHorizontalMover::SetRestPose(bool travellingRight) {
-    const float angle = travellingRight ? 180.0f : 0.0f;
+    const float angle = RestAngle(travellingRight ? 1 : -1);
     currentAngleZ = angle;
     currentAngleX = angle;
-    if (VisualContainer) VisualContainer->SetLocalEulerAngles({0.0f, 0.0f, angle});
-    if (Visual) Visual->SetLocalEulerAngles({angle, 0.0f, 90.0f});
+    PoseCard(VisualContainer, Visual, angle);
 }
 
 void CardHorizontalMover::StopRotating() {
@@ -39,9 +60,8 @@
     float travel = seconds;
     float heading = static_cast<float>(direction);
     if (isRotating) {
-        // The tumble of a card travelling right runs its angle down to 0, of one
-        // travelling left up to 180.
-        const float turnLeft = direction == 1 ? currentAngleZ : 180.0f - currentAngleZ;
+        // The tumble ends at the rest angle of the other direction.
+        const float turnLeft = std::abs(currentAngleZ - RestAngle(-direction));
         const float turnSpeed = RotationSpeed * LevelSpeed();
         travel = turnSpeed > 0.0f ? std::max(0.0f, seconds - turnLeft / turnSpeed) : 0.0f;
         heading = -heading;
@@ -67,25 +87,20 @@
 
 void CardHorizontalMover::RotateStep() {
     const float s = RotationSpeed * LevelSpeed() * Time::DeltaTime();
+    // A card that does not turn stands, as PredictedPosition has it; its angle may still
+    // be the rest angle it started from, which is not the end of the tumble.
+    if (s <= 0.0f) return;
     const float signedStep = s * static_cast<float>(direction);
     currentAngleX -= signedStep;
     currentAngleZ -= signedStep;
-    if (currentAngleZ >= 180.0f) {
-        // A left-travelling card has turned over: it now goes right, back shown.
-        SetRestPose(true);
+    if (HasTurnedOver(currentAngleZ, direction)) {
+        // The card now goes the other way, in the pose and with the picture for it, even
+        // when this one step took it past edge-on and to the end.
         StopRotating();
-    } else if (currentAngleZ <= 0.0f) {
-        // A right-travelling card has turned over: it now goes left, face shown.
-        SetRestPose(false);
-        StopRotating();
+        SetCardVisualAccordingDirection();
     } else {
-        // The side changes when the picture is edge-on.
-        if (direction == -1 && currentAngleX >= 90.0f) ShowSprite(Back);
-        if (direction == 1 && currentAngleX <= 90.0f) ShowSprite(Face);
-        if (VisualContainer) {
-            VisualContainer->SetLocalRotation(VisualContainer->LocalRotation() * AboutAxis(signedStep, {0, 0, 1}));
-        }
-        if (Visual) Visual->SetLocalRotation(Visual->LocalRotation() * AboutAxis(signedStep, {0, 1, 0}));
+        PoseCard(VisualContainer, Visual, currentAngleZ);
+        ShowSprite(ShowsBack(currentAngleZ, direction) ? Back : Face);
     }
 }
 
